HashFile lets a caller choose the digest algorithm, but the tests only ever hash with the default MD5. An implementation that ignored the caller's choice would still pass. We want the tests to cover an explicitly chosen algorithm for MD5, SHA-1 and SHA-256: published digests for an empty file and for "abc", the right digest for the larger patterned files, and the same failure kinds for missing, special and unreadable paths, with the path still named in the message. Calls without an algorithm must stay checked as they are today, so the MD5 default remains pinned.

HashFile takes a second parameter, a QCryptographicHash::Algorithm that defaults to QCryptographicHash::Md5. The tests reach the function through the fixture's hash helper, which calls HashFile(path) and nothing else. The second parameter is therefore part of the interface but has no check behind it. If the body hard-coded MD5 and dropped the argument, the digest comparisons would not notice.

The obvious step is to give hash a defaulted algorithm parameter and pass it on. I decide against that, because the helper would then always call HashFile with two arguments. The existing checks would look the same, yet they would stop covering HashFile's own default: someone could change that default and the helper would hide it. I want two overloads instead, one that calls HashFile(path) and one that calls HashFile(path, algorithm), so both ways of calling the function are really exercised.

Both overloads need the same handling of FileHashError: check that the message contains the path, then return error.kind(). Copying the try and catch would allow the two copies to drift apart. I keep that block once, in a small template called resultOf that takes the path and a callable, and each overload passes a lambda. The check on the message then applies to calls with a chosen algorithm as well, without being written a second time.

For the choice of algorithms I take MD5, SHA-1 and SHA-256. MD5 belongs in the list because naming it outright should give the same digest as leaving it out. The other two produce digests of different lengths, 40 and 64 hex digits against 32 for MD5, so code that assumed a fixed MD5 length would fail. One array, kAlgorithms, holds the three values, and both the patterned-data checks and the failure checks loop over it.

Expected digests need an anchor that does not depend on the same library. The patterned-data check computes its expectation with QCryptographicHash, and HashFile probably uses that class too, so a comparison between the two mostly proves that the file is read completely. I therefore add a separate test with the published digests of an empty file and of "abc" for each algorithm. The empty file covers the case where no data is fed in at all, and "abc" is the standard short test message.

Take a file that contains "abc". Today hash(path) expects 900150983CD24FB0D6963F7D28E17F72, and no check asks for anything else. With the new test, hash(abc, QCryptographicHash::Sha256) expects BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD. An implementation that ignored the argument would return the MD5 value there and fail. The SHA-1 case, A9993E364706816ABA3E25717850C26C9CD0D89D, would fail in the same way. The SHA-1 digest also contains the byte 06, so it pins the leading zero for a second algorithm.

In the patterned-data loop, each file is now written once and its path kept, so that it can be hashed several times. The call without an algorithm still comes first and still expects the upper-case MD5 digest. After it, the inner loop compares each chosen algorithm with its own expectation. The conversion to upper-case hex moves into expectedDigest, because it is now needed for more than one algorithm. The failure output carries the algorithm as an int beside the size, which avoids relying on how the enum prints.

The failure kind should depend on the path and not on the digest that was asked for. The cases array already lists a missing file, the temporary directory, /dev/zero and an empty path, all with NotFound, so I repeat each of them for every algorithm in kAlgorithms. For example, hash("/dev/zero", QCryptographicHash::Sha1) must give NotFound, just as the call without an algorithm does. The locked file gets the same treatment and must give Unreadable, but it stays inside the readsAnyFile condition, because a user who can open any file would not see that failure.

These expectations follow from the declared contract: upper-case hex with two digits a byte, for whichever algorithm is passed, and a FileHashError otherwise. No production code has to change. The comment at the top of the tests speaks only of the MD5 digest, so it has to mention chosen algorithms too. I leave out further algorithms such as SHA-512, since three algorithms with three digest lengths already show whether the argument reaches the hash.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for HashFile. Each test writes files into a temporary directory and hashes them. The
  * hash helper turns a thrown FileHashError into its kind and checks that the message names the
- * path. The tests check the upper-case MD5 hex digest and the failure kinds for paths that are
- * missing, special or unreadable.
+ * path. The tests check the upper-case hex digest, for the default MD5 and for an algorithm that the
+ * caller picks, and the failure kinds for paths that are missing, special or unreadable.
  */
 #include "app/services/file_hash.h"
 
@@ -19,6 +19,10 @@
 
 using Result = std::variant<QString, FileHashError::Kind>;
 
+// Algorithms passed to HashFile by name; MD5 is among them although it is also the default.
+constexpr QCryptographicHash::Algorithm kAlgorithms[] = {
+    QCryptographicHash::Md5, QCryptographicHash::Sha1, QCryptographicHash::Sha256};
+
 class FileHashTest : public ::testing::Test
 {
 protected:
@@ -32,11 +36,28 @@
         return file.fileName();
     }
 
-    // Hashes the file, or gives the kind of its failure; every failure names the file.
+    static QString expectedDigest(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex()).toUpper();
+    }
+
+    // Leaves the algorithm out, so that HashFile's own default applies.
     Result hash(const QString &path)
     {
+        return resultOf(path, [&] { return HashFile(path); });
+    }
+
+    Result hash(const QString &path, QCryptographicHash::Algorithm algorithm)
+    {
+        return resultOf(path, [&] { return HashFile(path, algorithm); });
+    }
+
+    // Gives the digest that the call returns, or the kind of its failure; every failure names the file.
+    template <typename Call>
+    Result resultOf(const QString &path, Call call)
+    {
         try {
-            return HashFile(path);
+            return call();
         } catch (const FileHashError &error) {
             EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos);
             return error.kind();
@@ -57,8 +78,32 @@
         QByteArray data(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
             data[i] = char((i * 31 + i / 251) & 0xFF);
-        const QString digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
-        EXPECT_EQ(hash(writeFile(QString::number(size), data)), Result(digest.toUpper())) << size;
+        const QString path = writeFile(QString::number(size), data);
+        EXPECT_EQ(hash(path), Result(expectedDigest(data, QCryptographicHash::Md5))) << size;
+        for (const auto algorithm : kAlgorithms)
+            EXPECT_EQ(hash(path, algorithm), Result(expectedDigest(data, algorithm))) << size << " " << int(algorithm);
+    }
+}
+
+TEST_F(FileHashTest, ChosenAlgorithmGivesItsPublishedDigest)
+{
+    struct Case
+    {
+        QCryptographicHash::Algorithm algorithm;
+        QString emptyDigest;
+        QString abcDigest;
+    };
+    const Case cases[] = {
+        {QCryptographicHash::Md5, "D41D8CD98F00B204E9800998ECF8427E", "900150983CD24FB0D6963F7D28E17F72"},
+        {QCryptographicHash::Sha1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
+         "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {QCryptographicHash::Sha256, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+         "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}};
+    const QString empty = writeFile("empty", {});
+    const QString abc = writeFile("abc", "abc");
+    for (const auto &[algorithm, emptyDigest, abcDigest] : cases) {
+        EXPECT_EQ(hash(empty, algorithm), Result(emptyDigest)) << int(algorithm);
+        EXPECT_EQ(hash(abc, algorithm), Result(abcDigest)) << int(algorithm);
     }
 }
 
@@ -71,9 +116,14 @@
     const bool readsAnyFile = QFile(locked).open(QIODevice::ReadOnly); // as root
     const std::pair<QString, FileHashError::Kind> cases[] = {
         {m_dir.filePath("missing.exe"), NotFound}, {m_dir.path(), NotFound}, {"/dev/zero", NotFound}, {"", NotFound}};
-    for (const auto &[path, kind] : cases)
+    for (const auto &[path, kind] : cases) {
         EXPECT_EQ(hash(path), Result(kind)) << path.toStdString();
+        for (const auto algorithm : kAlgorithms)
+            EXPECT_EQ(hash(path, algorithm), Result(kind)) << path.toStdString() << " " << int(algorithm);
+    }
     if (!readsAnyFile) {
         EXPECT_EQ(hash(locked), Result(Unreadable));
+        for (const auto algorithm : kAlgorithms)
+            EXPECT_EQ(hash(locked, algorithm), Result(Unreadable)) << int(algorithm);
     }
 }
